The diary benchmarks can report figures that do not describe the work they claim to measure. The peak_bytes value comes from the last iteration alone, and in the check-and-append benchmark it can miss memory kept from the iteration before. After a failure the loop keeps running and the counters are still filled in, the append's own error text is lost, and a diary that loads with rows skipped passes as a good run. We want peak_bytes to be the highest of all iterations, and a failed or incomplete run to stop at once, say why and set no counters, so that the targets can be trusted.

Both benchmarks exist to be compared with the targets in the opening comment, so a wrong figure is worse than none. The comment promises that peak_bytes is the most memory held at once. Both loops, however, assign `peak = StopCountingBytes()` in each iteration, so the counter holds whatever the last iteration used. If three iterations peaked at 2,100,000, 2,090,000 and 2,090,000 bytes, the present lines would report 2,090,000. Taking `std::max` of the running value and the new one reports 2,100,000, which is what the comment says.

The check-and-append benchmark has a second problem with the same counter. Its `CopyCheck check` is declared before the loop, while `StartCountingBytes` begins from zero live bytes inside it. From the second iteration on, `check` already owns the vectors that the previous iteration filled. If `CheckCopy` reuses their capacity, that memory is never counted. If it frees them instead, the count may see a release of bytes that it never saw allocated.

Which of the two happens depends on how `CheckCopy` clears its result and on how the counting allocator treats older blocks, and I would still have to check both. I do not need to know, though, because declaring `check` after `StartCountingBytes` avoids the question. The effect on the figure is probably small: a `MarkStep` is an operation and two `char32_t` values, typically 12 bytes, so about a thousand steps come to some 12 KB. It is still memory that one check needs. The timing now also includes building and destroying the result, which I think is fair for a benchmark of one complete check.

The counter for characters reads `check.characters` after the loop, so moving `check` inside means that this number has to be carried out separately. A plain `int characters` set at the end of a successful iteration does that, and the value reported for a good run is the same as before.

Failure handling is the other half. In a range-for loop over the state, `SkipWithError` marks the run as failed but does not leave the loop; the benchmark body has to do that itself. Neither body does so today. If an append fails because the disk is full, the present loop goes on attempting the remaining iterations, then sets its counters as if something had been measured. I return straight after `SkipWithError`, which ends the loop and also bypasses the counter assignments. A `break` would stop the loop too, but the assignments after it would still run.

The message matters as well. `AppendDiaryRow` fills `error` when it refuses or fails, yet the present code always reports "check or append failed". I split the condition into `checked` and `appended`, so a refused mark says that the texts are too long to mark, which is the one reason `CheckCopy` gives for returning false. A failed append passes on its own `error`. The append is still attempted only after a successful check.

The load benchmark is more subtle, because `LoadDiary` is tolerant by design: a row that cannot be read is left out and counted in `skipped`, and the result is still `DiaryLoad::Loaded`. Suppose a change to the row format made 40,000 of the 100,000 rows unreadable. The present lines would report a faster time and a lower peak, with a rows counter of 60000 as the only hint. With the new lines the run fails with "40000 rows skipped, the first: " followed by `firstProblem`.

I put these decisions in a small function, `LoadProblem`, which returns an empty string for a complete diary. It covers a missing file separately, because the load result then means that there are no checks yet and `error` may well be empty. For an unreadable file it adds a prefix to `error`, so the returned text cannot be empty and be taken for success. It also compares the number of rows with `kRows`, which catches rows that vanish without being counted as skipped. The comparisons cost next to nothing beside parsing the whole file, so leaving them inside the timed loop is harmless.

On a load failure, counting has to stop before the early return, otherwise the allocator would go on counting into whatever runs next. For the same reason I call `StopCountingBytes` before `SkipWithError`, which probably copies its message. `SummariseDiary` no longer runs on a diary that failed to load, where its time would mean nothing.

The summary deserves one check of its own. It is called with 0 for `days`, which means every row, so `summary.checks` must equal `kRows`. If a summary dropped rows, its time would look good for the wrong reason. I make that comparison after counting has stopped, so that it cannot affect the peak.

These are benchmarks, so the conditions inside them are what a test would pin down: all rows loaded, none skipped, all of them summarised, and each append successful. They should hold for the program as it stands, since the diary is written with `kRows` rows by the program's own line writer. To try the failure paths by hand, it is enough to damage one row of the sample file or to make the appended file unwritable, and to look for a single error with no counters.

@@ -2,7 +2,9 @@
 // day, one-minute texts): checking a 1000-character copy and appending its
 // row (target under 20 ms), and loading and summarising the whole diary, as
 // the diary page does when it opens (target well under 300 ms). Each reports
-// peak_bytes, the most memory held at once (target under 64 MB).
+// peak_bytes, the most memory held at once in any iteration (target under
+// 64 MB). A run that fails, or that does not load and summarise every row
+// written, stops with its error and sets no counters.
 #include "PeakBytes.h"
 #include "SampleDiary.h"
 #include "diary/DiaryFile.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -47,6 +50,21 @@
     return diary;
 }
 
+// What is wrong with the diary as loaded; "" when it has every row written.
+// Loading leaves out rows it cannot read, and the time and memory of a
+// shortened diary would pass for good ones.
+std::string LoadProblem(DiaryLoad loaded, const DiaryContents& diary, const std::string& error) {
+    if (loaded == DiaryLoad::Missing)
+        return "the diary file is missing";
+    if (loaded != DiaryLoad::Loaded)
+        return "the diary cannot be read: " + error;
+    if (diary.skipped != 0)
+        return std::to_string(diary.skipped) + " rows skipped, the first: " + diary.firstProblem;
+    if (diary.rows.size() != static_cast<size_t>(kRows))
+        return std::to_string(diary.rows.size()) + " rows loaded of " + std::to_string(kRows);
+    return "";
+}
+
 void BM_CheckAndAppend1000(benchmark::State& state) {
     // A copy of its own, so that the diary the other benchmark loads keeps
     // its 100 000 rows.
@@ -63,18 +81,25 @@
     DecodeUtf8(text, t);
     DecodeUtf8(copy, c);
     long long peak = 0;
-    CopyCheck check;
+    int characters = 0;
     for (auto _ : state) {
         StartCountingBytes();
+        // Made anew each time: one kept from the iteration before would bring
+        // memory that this count has not seen allocated.
+        CopyCheck check;
         std::string error;
-        const bool ok = CheckCopy(t, c, 5, check) &&
-                        AppendDiaryRow(path, MakeDiaryRow(played, check, copy, std::time(nullptr)), error);
-        peak = StopCountingBytes();
-        if (!ok)
-            state.SkipWithError("check or append failed");
+        const bool checked = CheckCopy(t, c, 5, check);
+        const bool appended =
+            checked && AppendDiaryRow(path, MakeDiaryRow(played, check, copy, std::time(nullptr)), error);
+        peak = std::max(peak, StopCountingBytes());
+        if (!appended) {
+            state.SkipWithError(checked ? error.c_str() : "the text or the copy is too long to mark");
+            return;
+        }
+        characters = check.characters;
     }
     state.counters["peak_bytes"] = static_cast<double>(peak);
-    state.counters["characters"] = check.characters;
+    state.counters["characters"] = characters;
 }
 
 void BM_LoadAndSummarise100000(benchmark::State& state) {
@@ -85,12 +110,20 @@
         StartCountingBytes();
         DiaryContents diary;
         std::string error;
-        if (LoadDiary(path, diary, error) != DiaryLoad::Loaded)
-            state.SkipWithError(error.c_str());
+        const std::string problem = LoadProblem(LoadDiary(path, diary, error), diary, error);
+        if (!problem.empty()) {
+            StopCountingBytes();
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         const DiarySummary summary = SummariseDiary(diary.rows, kFirstDay + kRows / 90, 0);
         benchmark::DoNotOptimize(summary.weakest.data());
+        peak = std::max(peak, StopCountingBytes());
+        if (summary.checks != kRows) {
+            state.SkipWithError("the summary does not cover every row");
+            return;
+        }
         rows = diary.rows.size();
-        peak = StopCountingBytes();
     }
     state.counters["peak_bytes"] = static_cast<double>(peak);
     state.counters["rows"] = static_cast<double>(rows);
